When an export of the day's events cannot be written, the operator gets a box that names only the directory or file. A missing directory, one that may not be entered and a full disk cannot be told apart, so nobody knows what to put right. An export whose disk fills up also goes on fetching events that can no longer be stored. Wanted: the boxes for an unusable export directory and for a file that cannot be made or completed also give the system's reason, and an export stops at its first failed write.

The export can be refused for several unrelated causes, and the present code drops the cause each time except for a failed read. The check at the top of print_to_file joins four conditions with ||: an empty OutputPath, a failed stat, something that is not a directory, and a failed access with X_OK. All four lead to Box(kTextNoDirectory, OutputPath), which shows the path and nothing else. The operator cannot tell a mistyped path from a permission problem, although the remedy differs.

The same happens with the file itself. When file.IsOpen() is false and when file.Commit() is non-zero, the code shows the same kTextNoFile box with OutputPath and OutputFile. AtomicFile keeps the errno of its first failure and returns it from Error(), so the answer is already at hand. Box even has a reason parameter, but only the kTextInterrupted box for a failed read fills it.

The second weakness is in the branch that writes an event's line. Both file.Write calls ignore their results. The outcome is still correct, because AtomicFile makes every further call fail with the first error and Commit() therefore refuses. The cost is that the loop does not learn of the failure: it keeps formatting events and asking for more batches when nothing can be stored. It may even reach kTextTooMany and show that box before it tells the operator that there is no file.

For the directory I split the joined condition into DirectoryError, which returns 0 or an errno value. It returns errno after a failed stat, ENOTDIR when the path is something else, and errno after a failed access. The separate test for an empty path is not needed, since stat on an empty string fails with ENOENT, so an unset directory is still refused. Reading errno after the original joined condition would not do, because S_ISDIR sets no errno and a stale value would be shown for a plain file. This also needs <cerrno>.

The words come from strerror, wrapped in SystemReason. Box currently takes its reason in CP866 and converts it with Cp866ToUtf8, which suits DvlDayFileReason but not a system text, whose code page follows the locale. Pressing the system text into CP866 first would damage any character that has no code there. I therefore let Box take the reason in UTF-8, as it already turns its other pieces into UTF-8 separately, and each caller converts its own text. SystemReason uses TextToUtf8, which leaves valid UTF-8 as it is and reads other bytes as CP866. The kTextInterrupted call does the Cp866ToUtf8 conversion that Box did before, so its message comes out the same.

For the early stop I move the formatting of a line into WriteEvent, which returns 0 or -1. An event whose line is empty after trimming still writes nothing and counts as success. If the text goes out but the newline does not, the result is -1 as well. In the loop, done takes the outcome of WriteEvent. That is the flag the kTextTooMany branch already uses to end the export, so no second way out is needed.

After a failed write I do not add a separate refusal. The failed flag stays reserved for the event reader, because its box speaks of an interrupted read and carries the reader's status. A write failure instead falls through to Commit(), which fails with the first error and removes the temporary file, and the kTextNoFile box then shows file.Error(). I put a short comment at both places, since calling Commit() after a known failure otherwise looks like a mistake.

Take OutputPath set to "/tmp/none", which does not exist. Today the box is the text of kTextNoDirectory filled with "/tmp/none". With the new code DirectoryError returns ENOENT, and in the C locale the same message ends in ": No such file or directory". If "/tmp/none" is a regular file, the present box is identical to the first case, while the new one ends in ": Not a directory".

Now take a disk that fills up while the third event is written. Today the first Write returns -1, the result is lost, the remaining events are still processed, and the operator finally sees kTextNoFile without a cause. With the new code WriteEvent returns -1 for the third event, done becomes true, Commit() fails with ENOSPC, and the box ends in ": No space left on device" in the C locale. The function returns 0 in both versions, and the file previously under that name stays.

Callers notice only the longer boxes and the earlier stop. The menu's print_to_file(nullptr) ignores the result, and the existing tests rely on 1 for a written export and 0 for a refused one, which does not change. The message still begins with the numbered text, but any test that compares the whole text of one of these boxes still has to be checked.

A test should pin down the directory cases separately: a missing path, a regular file and an empty OutputPath, each returning 0 with its own reason. DOVREL_TEST_FAIL_WRITES can produce the open, write and commit stages, where the box should end in the text for ENOSPC, ENOSPC and EIO. For the early stop, a day longer than one batch with a failing write should cause no further event read after the failure. A successful export should still give the same lines without trailing blanks.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +25,47 @@
 constexpr int kTextWritten = 29361, kTextInterrupted = 29363;
 
 // A message box of a numbered text filled with up to two paths or names (as the system holds
-// them, which may be UTF-8), and the reason (CP866) after it when one is given; texts are never
+// them, which may be UTF-8), and the reason (UTF-8) after it when one is given; texts are never
 // formats. Each piece is turned into UTF-8 on its own.
 void Box(int number, const char* a, const char* b = nullptr, const std::string& reason = "") {
   const std::string first = PieceToUtf8(a), second = PieceToUtf8(b);
   std::string shown = QvFormatUtf8(Qvmsgtxt(number, nullptr, nullptr, 0),
                                    a ? first.c_str() : nullptr, b ? second.c_str() : nullptr);
-  if (!reason.empty()) shown += ": " + Cp866ToUtf8(reason.c_str());
+  if (!reason.empty()) shown += ": " + reason;
   PtAskQuestion(nullptr, "EventBoard", shown.c_str(), nullptr, "&OK", nullptr, nullptr, 1);
+}
+
+// The system's words for an errno value, in UTF-8.
+std::string SystemReason(int error) {
+  return TextToUtf8(std::strerror(error));
+}
+
+// Why a directory cannot take the export, as an errno value; 0 when it can be entered. An empty
+// path is a missing directory.
+int DirectoryError(const char* directory) {
+  struct stat st;
+  if (stat(directory, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(directory, X_OK) == 0 ? 0 : errno;
+}
+
+// Writes an event as one line of the file, nothing for an event without a text. 0, or -1 when
+// the line could not be written whole (file.Error() says why).
+int WriteEvent(AtomicFile& file, AlarmEventRecord* event) {
+  const char* line = ConstructAlmMsg(event, GszEvServer);
+  // The line's room is padded with blanks; the file gets the text only.
+  size_t length = line ? std::strlen(line) : 0;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  if (length == 0) return 0;
+  if (file.Write(line, length) != 0) return -1;
+  return file.Write("\n", 1);
 }
 
 }  // namespace
 
 int print_to_file(const char* name) {
-  struct stat st;
-  if (!OutputPath[0] || stat(OutputPath, &st) != 0 || !S_ISDIR(st.st_mode) ||
-      access(OutputPath, X_OK) != 0) {
-    Box(kTextNoDirectory, OutputPath);
+  if (int error = DirectoryError(OutputPath)) {
+    Box(kTextNoDirectory, OutputPath, nullptr, SystemReason(error));
     return 0;
   }
   if (name) std::snprintf(OutputFile, sizeof OutputFile, "%s", name);
@@ -48,7 +73,7 @@
   std::string path = std::string(OutputPath) + "/" + OutputFile;
   AtomicFile file(path.c_str());
   if (!file.IsOpen()) {
-    Box(kTextNoFile, OutputPath, OutputFile);
+    Box(kTextNoFile, OutputPath, OutputFile, SystemReason(file.Error()));
     return 0;
   }
   int position = 0, total = 0;
@@ -76,14 +101,9 @@
         done = true;
       } else {
         ++total;
-        const char* line = ConstructAlmMsg(e, GszEvServer);
-        // The line's room is padded with blanks; the file gets the text only.
-        size_t length = line ? std::strlen(line) : 0;
-        while (length > 0 && line[length - 1] == ' ') --length;
-        if (length > 0) {
-          file.Write(line, length);
-          file.Write("\n", 1);
-        }
+        // After a failed write nothing more can be stored, so no more events are read; the
+        // Commit() below fails with the write's error.
+        done = WriteEvent(file, e) != 0;
       }
     }
     position = batch->position;
@@ -91,11 +111,12 @@
   }
   if (failed) {
     file.Abort();
-    Box(kTextInterrupted, path.c_str(), nullptr, DvlDayFileReason(failure));
+    Box(kTextInterrupted, path.c_str(), nullptr, Cp866ToUtf8(DvlDayFileReason(failure).c_str()));
     return 0;
   }
+  // Error() is the first failure: that of a write, or else of the commit itself.
   if (file.Commit() != 0) {
-    Box(kTextNoFile, OutputPath, OutputFile);
+    Box(kTextNoFile, OutputPath, OutputFile, SystemReason(file.Error()));
     return 0;
   }
   Box(kTextWritten, path.c_str());
